When a rubout program no longer matches its reviewed file, the test says only that it differs from that path. It does not say where the difference is, and it gives the same message when the reviewed file is missing. The output folder is then deleted, so the program that failed cannot be opened. A mismatch should show the text from the first differing line, and a missing reviewed file should be named as missing. Setting `MERIDAL_KEEP_PROGRAMS` to a folder should make a failed rubout program test leave its program files and output buffer there for inspection.

The golden test compares two whole programs with `EXPECT_TRUE(Read(golden) == got)` and adds only the words "differs from" and the path. Because the comparison is already reduced to a bool, gtest can print nothing about the two strings. Whoever changes the rubout writer learns that something moved, but not whether it is one feed rate in the header or the whole contour order.

The same line hides a second case. `Read` opens an `ifstream` and returns whatever the stream buffer gives, so a golden file that does not exist reads as an empty string. A new window case whose file nobody has written yet therefore fails with "differs from", as if a reviewed program had changed. The remedies are different, since one needs a review of the output and the other needs the file to be created, so the messages should be different too.

The natural next step after a failure is to open the generated program, and that is not possible today. `TearDown` calls `fs::remove_all(out)` near its end, which runs for passing and failing tests alike. The only way left is to rewrite the golden files and look at what version control says, which overwrites reviewed data just to read a result.

For the message I use `Diff` from `GCodeTestUtil.h`. It finds the first differing line and prints up to 20 lines of each text from there, which suits programs that may be long. The same header has `ExpectGoldenFile`, which also uses `Diff`, but I do not switch to it. It obeys another environment variable, `MERIDAL_UPDATE_GOLDEN`, and it skips the test after a rewrite, whereas this test goes on to check the tool blocks. Changing that would alter how the golden files here are renewed.

So the comparison becomes `MatchesGolden`, which returns a `testing::AssertionResult`. It gives a failure naming the missing file when the path does not exist, a success when the texts are equal, and otherwise "differs from" with the path and the output of `Diff`. The test still demands byte equality. It is slightly stricter than before, because an empty program no longer passes against a missing file.

Take a reviewed file with the lines `N1 M05`, `N2 G0 X1` and `N3 M30`, and a program whose second line is `N2 G0 X2`. The present check prints the expression, "differs from" and the path. The new one adds `@@ line 2 @@`, then `-N2 G0 X1` and `-N3 M30`, then `+N2 G0 X2` and `+N3 M30`. The equal first line is left out, so the reader starts at the change.

`Diff` has limits that I accept. It splits on the newline character, so a difference in carriage returns alone gives lines that look the same on a terminal, although the line number is still right. If only the final newline is missing, it reports a line number past the end with no lines below it. Both cases still fail, and for both of them a kept file is the better thing to look at.

Keeping the files is optional, through `MERIDAL_KEEP_PROGRAMS`. I do not want to leave `out` in place after every failure, because its name comes from `mkdtemp` and the temporary folder would fill with directories that nobody can match to a test. With a folder chosen by the user, each test gets a subfolder named after its suite and its name. A parameterized test has slashes in both, so `FolderOfTest` turns them into underscores: `Windows/Golden` and `Match/Plain` become `Windows_Golden.Match_Plain`. The plain and window cases therefore do not overwrite each other, even when tests run in parallel.

Some tests in this fixture never write a file and look at the text that `Output()` returns. If only `out` were copied, a failure in one of them would leave an empty folder. So `KeepPrograms` also takes the buffer text and stores it as `output buffer.txt` when it is not empty. After a golden test the buffer probably still holds part of the last program, which is redundant there but does no harm.

The order in `TearDown` matters. The call to `KeepFailedPrograms` goes first, before the placements are deleted and `FreeCNCPrograms` runs, so that neither the folder nor the buffer has been touched by the cleanup. `HasFailure()` is valid at that point and covers failures from the test body. When the test passed, or the variable is unset or empty, the method returns at once and the cleanup proceeds as it does now.

`KeepPrograms` removes the test's own subfolder before it copies. Overwriting alone would be simpler, but if an earlier run kept a bottom program and the present run no longer produces one, the old file would remain and be mistaken for the new result. Only the subfolder with the test's name is removed, not the folder the user named.

All `std::filesystem` calls in `KeepPrograms` use the `std::error_code` overloads. An exception thrown at the start of `TearDown` would skip the rest of the cleanup and leave global tables and hooks changed for the next test. A folder that cannot be written makes the function return false instead, and `KeepFailedPrograms` reports that as one more failure with the path. Nothing turns red that was green, because the method gets this far only in a test that has already failed.

`WriteText` serves the kept buffer, and I use it for rewriting the golden files as well. The present rewrite streams into a temporary `ofstream` and ignores the result. In a read-only checkout this shows up only indirectly, when the comparison that follows fails. Now the failed write is named at its cause, and a successful rewrite still goes on to the comparison and the tool block checks.

The new behaviour needs tests of its own, since the golden test exercises the success path only. One test pins `MatchesGolden` for a missing file, an equal text and the three-line example above, including that `N1 M05` is not printed. A second keeps a top program and a buffer over a folder that holds an old bottom program, then checks that the new texts are there, the old file is gone and the source is untouched. A third checks that an empty buffer leaves no file and that a target beneath a regular file returns false. They use `out` as scratch space, so the usual cleanup removes what they write. The `HasFailure()` branch itself is not covered, because that would take a test that fails on purpose.

@@ -3,7 +3,11 @@
 // (MERIDAL_REWRITE_GOLDEN=1 writes them again; CMakeLists runs them through
 // an RS-274/NGC interpreter); the contour order, the header's filtering and
 // the tool ids recorded for renumbering.
+// A program that differs from its reviewed file is shown from the first
+// differing line. With MERIDAL_KEEP_PROGRAMS=<absolute folder> a failed test
+// leaves its program files and its output buffer there, in a folder of its own.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +42,51 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+bool WriteText(const fs::path& p, const std::string& text) {
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    f.close();
+    return !f.fail();
+}
+
+// Byte for byte; a failure says where the program first differs, or that
+// there is no reviewed file yet.
+testing::AssertionResult MatchesGolden(const fs::path& golden, const std::string& got) {
+    if (!fs::exists(golden))
+        return testing::AssertionFailure() << "no reviewed file " << golden;
+    const std::string want = Read(golden);
+    if (want == got)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs from " << golden << "\n" << Diff(want, got);
+}
+
+// The kept copy of the output buffer, beside the program files.
+const std::string kBufferFile = "output buffer.txt";
+
+// One folder name per test; parameterized names hold slashes.
+std::string FolderOfTest(const std::string& suite, const std::string& test) {
+    std::string name = suite + "." + test;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the program files in from, and the output buffer unless it is
+// empty, to target in place of what an earlier run kept there; false when
+// that fails.
+bool KeepPrograms(const fs::path& from, const std::string& buffer, const fs::path& target) {
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (ec)
+        return false;
+    fs::create_directories(target, ec);
+    if (ec)
+        return false;
+    fs::copy(from, target, fs::copy_options::recursive, ec);
+    if (ec)
+        return false;
+    return buffer.empty() || WriteText(target / kBufferFile, buffer);
 }
 
 class RuboutProgramsTest : public GCodeTest {
@@ -79,6 +128,7 @@
         Last_Rubout_Insulation_Tool_Index = 0;
     }
     void TearDown() override {
+        KeepFailedPrograms(); // before anything is freed
         while (cncObjs_Items > 0)
             DelCNCObj(cncObjs_Items - 1, false);
         FreeCNCPrograms();
@@ -93,6 +143,19 @@
         szLiteOutputPath[0] = 0;
         fs::remove_all(out);
         GCodeTest::TearDown();
+    }
+    // Nothing for a test that passed or without MERIDAL_KEEP_PROGRAMS.
+    void KeepFailedPrograms() {
+        const char* folder = std::getenv("MERIDAL_KEEP_PROGRAMS");
+        if (!HasFailure() || !folder || !*folder)
+            return;
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path target =
+            fs::path(folder) / FolderOfTest(info->test_suite_name(), info->name());
+        if (KeepPrograms(out, Output(), target))
+            std::printf("programs kept in %s\n", target.c_str());
+        else
+            ADD_FAILURE() << "cannot keep the programs in " << target;
     }
     void AddTool(double d, const char* comment) {
         RUBOUT_TOOL_TABLE r{};
@@ -150,9 +213,9 @@
             fs::path(kGolden) / (std::string("Rubout (") + side + ")" + GetParam().suffix + ".G");
         if (rewrite) {
             fs::create_directories(golden.parent_path());
-            std::ofstream(golden, std::ios::binary) << got;
+            EXPECT_TRUE(WriteText(golden, got)) << "cannot write " << golden;
         }
-        EXPECT_TRUE(Read(golden) == got) << "differs from " << golden;
+        EXPECT_TRUE(MatchesGolden(golden, got));
         // Both tools' blocks, the narrow one as a route tool.
         EXPECT_NE(got.find("( Tool 0: 0.008\"/0.203mm rubout insulation"), std::string::npos);
         EXPECT_NE(got.find("( Tool 1: 0.031\"/0.794mm rubout 1/32 end mill"), std::string::npos);
@@ -164,6 +227,27 @@
                          [](const testing::TestParamInfo<WindowCase>& i) {
                              return std::string(i.param.clipped ? "Window" : "Plain");
                          });
+
+// A missing reviewed file is told apart from a differing one, and a
+// difference is shown without the equal lines before it.
+TEST_F(RuboutProgramsTest, MismatchIsShownFromTheFirstDifferingLine) {
+    const fs::path golden = fs::path(out) / "reviewed.G";
+    const testing::AssertionResult missing = MatchesGolden(golden, "");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no reviewed file"), std::string::npos);
+
+    const std::string want = "N1 M05\nN2 G0 X1\nN3 M30\n";
+    ASSERT_TRUE(WriteText(golden, want));
+    EXPECT_TRUE(MatchesGolden(golden, want));
+
+    const testing::AssertionResult differs =
+        MatchesGolden(golden, "N1 M05\nN2 G0 X2\nN3 M30\n");
+    EXPECT_FALSE(differs);
+    const std::string why = differs.message();
+    EXPECT_NE(why.find("@@ line 2 @@\n-N2 G0 X1\n-N3 M30\n+N2 G0 X2\n+N3 M30\n"),
+              std::string::npos);
+    EXPECT_EQ(why.find("N1 M05"), std::string::npos);
+}
 
 // A file name and a comment that would end the header's comment and start
 // a move are written as comment text only.
@@ -225,6 +309,36 @@
     ArrayRuboutToolTable_Global = nullptr;
 }
 
+// What a failed test keeps replaces what an earlier run kept for it.
+TEST_F(RuboutProgramsTest, KeptProgramsReplaceThoseOfAnEarlierRun) {
+    const std::string folder = FolderOfTest("Windows/Golden", "Match/Plain");
+    EXPECT_EQ(folder, "Windows_Golden.Match_Plain");
+    const fs::path from = fs::path(out) / "from";
+    const fs::path target = fs::path(out) / "keep" / folder;
+    fs::create_directories(from);
+    fs::create_directories(target);
+    ASSERT_TRUE(WriteText(from / "Rubout (Top).G", "N1 M05\r\n"));
+    ASSERT_TRUE(WriteText(target / "Rubout (Bottom).G", "N1 M30\r\n"));
+    ASSERT_TRUE(KeepPrograms(from, "N2 M03\r\n", target));
+    EXPECT_EQ(Read(target / "Rubout (Top).G"), "N1 M05\r\n");
+    EXPECT_EQ(Read(target / kBufferFile), "N2 M03\r\n");
+    EXPECT_FALSE(fs::exists(target / "Rubout (Bottom).G"));
+    EXPECT_TRUE(fs::exists(from / "Rubout (Top).G"));
+}
+
+TEST_F(RuboutProgramsTest, KeepingSkipsAnEmptyBufferAndReportsABadFolder) {
+    const fs::path from = fs::path(out) / "from";
+    fs::create_directories(from);
+    const fs::path target = fs::path(out) / "keep";
+    EXPECT_TRUE(KeepPrograms(from, "", target));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_FALSE(fs::exists(target / kBufferFile));
+    // A file stands where the folder should be made.
+    const fs::path file = fs::path(out) / "file";
+    ASSERT_TRUE(WriteText(file, "x"));
+    EXPECT_FALSE(KeepPrograms(from, "", file / "test"));
+}
+
 TEST(RuboutOrderTest, NearestFirstWithTiesToTheLaterContour) {
     const std::vector<RUBOUT_ENDS> ends = {
         {10, 0, 10, 5}, // 0: as near as 1 from the start
